The server tests can watch the demo server only from outside. ServerProcess declares command() and counters(), but neither has a body here, so a test cannot send the server a line on its standard input or learn how many sessions, attached pages, pending loads and connections it holds. Please make both work. Counts stay at -1 when the server gives no usable answer, and a server that has ended must not hold a test up. Also, starting the server should report the right port even when more output arrives together with the port line.

ServerProcess declares command(), which writes a line to the server's standard input, and counters(), which returns the server's own sessions, attached, pending and connections counts. Neither is implemented beside log(), so a test that calls one would probably fail to link. The tests that exist today read the port, the log, the resident memory and the descriptor count, and none of those says whether a session was dropped or a page load is still waiting for its socket. Only the server can say that, so the two members need bodies.

The constructor is part of the work, because it is the only place that reads standard output today. It gathers what it reads in a local `out`, looks at that once for the port, and then lets it go. Anything the server writes in the same read as the port line is lost, which is harmless as long as nobody reads standard output again. Once counters() reads the same stream, the unread rest should live in the object, and the header already has m_output for exactly that.

The same local also has a flaw in how the port is parsed. The wait ends as soon as `out` contains a newline, but the number is taken from everything after "port ". With "port 8077\n" that gives 8077, because trimmed() drops the newline. If "port 8077\nready\n" arrives in one read, the text handed to toUInt() is "8077\nready", the conversion fails and m_port becomes 0, as if the server had not started. Taking only the first line gives 8077 in both cases and leaves "ready\n" in m_output.

I put the line splitting in a small static function, takeLine(), since the constructor and counters() both need it and a new private member would mean changing the class declaration. When there is no newline it returns all that is there. That keeps the present result for a server that writes "port 8077" without a line end and then exits: the port is still parsed from the partial text. counters() must not accept a partial line, because a cut-off last number would look like a real count, so it calls takeLine() only while m_output contains a newline.

command() appends the newline itself, so callers pass the bare line. QProcess::write() only queues the data, and it may not reach the pipe until events are handled or something waits for it. A test that sends a command and then blocks on something else would stall the command, so I follow the write with waitForBytesWritten(). If the process is not running, command() returns at once, because writing to a finished QProcess could only produce a warning.

The exact wording of the server's answer is the one thing I have to assume, and it still has to be checked against the demo server. What I rely on is that the answer is a single line holding four numbers in the order of the Counters fields. I match a line with exactly four runs of digits and any text around them, so "counters 3 2 1 5" and "sessions=3 attached=2 pending=1 connections=5" both give 3, 2, 1 and 5. A line such as "counters 3 2 1" does not match and is passed over. If the server turns out to use another order, only the assignments need to change.

Output from before the question should not be taken for its answer. Before sending, counters() empties m_output and discards what QProcess has already buffered. A line still in the pipe at that moment can arrive later, but it is skipped unless it too holds exactly four numbers. The remaining risk is an answer to an earlier question that comes after that call gave up, and such a delay would already mean a broken server.

For the wait I use one waitUntil() around the whole search, not one wait per line. Its default limit of one minute then bounds the whole call, even if the server keeps printing unrelated lines. The condition also ends when isRunning() is false, so a server that has exited does not cost a test that minute. It looks through complete lines before it checks the state, so an answer written just before the exit still counts. In every failing case the Counters object is returned untouched, with -1 in each field, as the header promises.

A test of this should start the server, check that the port is not 0, and call counters() before and after a page is opened, expecting the session count to rise. A second one should let the server end, call counters() and expect -1 in all four fields without a long wait. The opening comment should also mention the two calls, since it describes what the class does with the child's streams.

@@ -2,8 +2,9 @@
  * Runs the demo server as a child process and watches it from outside. The constructor starts it
  * and reads its output until a line such as "port 8077" arrives or it ends; without that line the
  * port stays 0. Memory and descriptors are read from /proc, and log() gathers standard error
- * across calls. The destructor closes the child's standard input, allows ten seconds, then kills
- * it.
+ * across calls. command() writes a line to the child's standard input, and counters() asks for the
+ * server's own counts that way and waits for the answer on its standard output. The destructor
+ * closes the child's standard input, allows ten seconds, then kills it.
  */
 #include "server_process.h"
 
@@ -11,10 +12,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <sys/resource.h>
 
 namespace webtest {
+
+// Takes the first line off `output` and returns it without its line end; without a line end,
+// takes all there is.
+static QByteArray takeLine(QByteArray &output)
+{
+    const qsizetype end = output.indexOf('\n');
+    const QByteArray line = end < 0 ? output : output.left(end);
+    output.remove(0, line.size() + 1);
+    return line;
+}
 
 ServerProcess::ServerProcess(const QStringList &arguments, qint64 openFiles)
 {
@@ -37,14 +49,14 @@
     m_process.start();
     if (!m_process.waitForStarted())
         return;
-    QByteArray out;
     waitUntil(
         [&] {
-            out += m_process.readAllStandardOutput();
-            return out.contains('\n') || m_process.state() != QProcess::Running;
+            m_output += m_process.readAllStandardOutput();
+            return m_output.contains('\n') || m_process.state() != QProcess::Running;
         });
-    if (out.startsWith("port "))
-        m_port = quint16(out.mid(5).trimmed().toUInt());
+    const QByteArray first = takeLine(m_output);
+    if (first.startsWith("port "))
+        m_port = quint16(first.mid(5).trimmed().toUInt());
 }
 
 ServerProcess::~ServerProcess()
@@ -85,4 +97,40 @@
     return m_log;
 }
 
+void ServerProcess::command(const QByteArray &line)
+{
+    if (!isRunning())
+        return;
+    m_process.write(line + '\n');
+    // Sent now, even if the test handles no events for a while.
+    m_process.waitForBytesWritten();
+}
+
+ServerProcess::Counters ServerProcess::counters()
+{
+    // The answer is a line with exactly four numbers, in the order of the fields of Counters.
+    static const QRegularExpression fourNumbers(
+        QStringLiteral(R"(^\D*(\d+)\D+(\d+)\D+(\d+)\D+(\d+)\D*$)"));
+    // What came before the question is no answer to it.
+    m_output.clear();
+    m_process.readAllStandardOutput();
+    command("counters");
+    Counters counts;
+    waitUntil([&] {
+        m_output += m_process.readAllStandardOutput();
+        while (m_output.contains('\n')) {
+            const QRegularExpressionMatch match = fourNumbers.match(QString::fromUtf8(takeLine(m_output)));
+            if (!match.hasMatch())
+                continue;
+            counts.sessions = match.captured(1).toInt();
+            counts.attached = match.captured(2).toInt();
+            counts.pending = match.captured(3).toInt();
+            counts.connections = match.captured(4).toInt();
+            return true;
+        }
+        return !isRunning();
+    });
+    return counts;
+}
+
 } // namespace webtest
